The calibration page test says that a new start reads the kept sensitivity, but its check would also pass if the page never touched "calib.cfg", because the value from the first start is still in the file. Nothing covers an operator who types a new sensitivity when one is already kept. The second start should prove that the page read the setting and wrote it back, and a further case should show that a retyped sensitivity replaces the old one in the file while the old CSV file stays untouched. Otherwise a lost calibration setting could go unnoticed.

The present test starts the program twice. The first start types 9.81 as the sensor's sensitivity, and afterwards the test finds "sensor.sensitivity=9.81\r\n" in "calib.cfg". The second start answers the question about old data with Escape, leaves the settings list with another Escape and exits from MENU. The test then looks for the same line in the same file.

The second check is weaker than its comment suggests. The comment says that the page reads the setting and writes it back on leaving, so that a page which had not read it would write the default 1. That reasoning holds only as long as the page really writes. If a later change made it skip the write, the line from the first start would still be in the file, and the check would pass without anything having been read.

The remedy is to make the file on disc unable to supply the answer. Once the second start shows its settings list, I put "calib.cfg" back to the text the test began with, which holds exportCsv and csvPath but no sensitivity. If the value is there again after the program has ended, it must come from what the page had read. The existing screenshot called "settings-again" is the right moment, because Screenshot waits until the program has handled its input, and by then the list is open.

A concrete failure shows the difference. Suppose the page reads nothing and writes nothing in the second start. Under the present lines the file still holds sensor.sensitivity=9.81, so cfg.find returns a position and the check passes. Under the new lines the file holds only the three starting lines, so find returns std::string::npos, the check fails and the message prints the file. A page that writes the default 1 fails both before and after the change.

I consider deleting the file instead, which would also remove the old value. However, saving over a missing file could take a different path in the program, and the scene's TearDown fails a flow when a failure is logged during a key without a box. The starting text is safer, because the first start already saves over exactly that content. The check does rest on the existing comment's statement that the page writes on leaving, and that is precisely the behaviour it should pin down.

The second gap is replacement. The only sensitivity ever typed goes into a file that has none, so the test never sees what happens when an older value is already kept. A save that added a second line, or an input field that appended to the shown text once a kept value was loaded, would escape it. For a setting that scales a sensor this matters, since a recalibration is the ordinary reason to open the list again.

The new case therefore runs two starts on one work folder, typing 9.81 in the first and 9.79 in the second, and checks the file after each. At the end it also requires that "sensor.sensitivity=9.81\r\n" is gone. With the file after the second start holding only the 9.79 line, both checks pass. With both lines present, the 9.79 check would pass on its own, and only the check for the old line would catch the leftover. I choose 9.79 because it has the same number of decimals as 9.81, so the case assumes nothing new about how the program formats numbers.

The keys of the new case are ones the first flow already uses: Escape for "No", Down and Return to reach the second row, Return to take the typed value and F2 to go on to the page. I do not try Escape after typing, because whether that keeps or drops a change is a separate question that these lines do not settle. For the same reason I do not test answering the question about old data with "Yes".

Both cases need the same folder, so the set-up moves into PrepareDataVolume: the demo settings, the flag file, the starting "calib.cfg" and the old CSV text. The starting file gets its own helper, WriteCfgWithoutSensitivity, because the second start writes it again. Typing the sensitivity becomes TypeSensitivity, so the row is named in one place if the list's order ever changes. A second copy of all these lines in the new case would be easy to let drift apart.

The checks after a start also become one helper, ExpectKept, which looks for the given sensitivity, the csvPath line and the unchanged CSV text. This adds the csvPath check after the second start, where today only the sensitivity and the CSV file are checked. There it is a modest gain, because the text put back also contains that line, but it still catches a page that drops the path on saving. ExpectKept takes a word for the start and prints it on failure, since a line number inside a shared helper would not tell which start went wrong.

Some details need care. The helper overwrites the file only while the list waits for a key, so it should not race with a save. The new case names its pictures after the typed value, so the pictures of the existing flow, such as the one made by Exit with "first", are not overwritten. The loop ends each program through Exit, which waits for exit code 0, before it reads the file.

The connection attempt and the failed measurement keep their steps and waits, and the first start's checks keep their strings. The cost is two more program starts in the suite. I accept that, because retyping over a kept value can only be tested honestly when the value comes from an earlier run of the program. The comment at the top of the file gains a sentence about the new case, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // file is kept on "No", a setting typed in the settings list, connecting (no converter: the
 // page keeps trying) and stopping it, a measurement that fails without a board, and the
 // program left from MENU; a new start finds the setting kept in "calib.cfg" and the CSV file
-// untouched.
+// untouched. A sensitivity typed again in a later start takes the place of the kept one.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,33 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static constexpr char kOldCsv[] = "9.81;9.8;9.81;9.83;\n";
+  // The page's settings file as each test begins with it: the CSV export on, no sensitivity.
+  void WriteCfgWithoutSensitivity() const {
+    std::ofstream(Data() / "calib.cfg") << "[kt9]\r\nexportCsv=1\r\ncsvPath=results.csv\r\n";
+  }
+  // The flag file, the page's settings file and the CSV file of an earlier calibration.
+  void PrepareDataVolume() const {
+    WriteSettingsWithDemoSource();
+    fs::create_directories(fs::path(work_.path()) / "PX6_DISC");
+    std::ofstream(fs::path(work_.path()) / "PX6_DISC" / "kt9calibrationon") << "";
+    fs::create_directories(Data());
+    WriteCfgWithoutSensitivity();
+    std::ofstream(Data() / "results.csv") << kOldCsv;
+  }
+  // In the settings list just opened: the second row is the sensor's sensitivity, typed over.
+  static void TypeSensitivity(const std::string& window, const std::string& sensitivity) {
+    Keys(window, {"Down", "Return"});
+    Type(window, sensitivity);
+    Keys(window, {"Return"});
+  }
+  // What a start that has ended leaves: the sensitivity, the CSV path and the old CSV file.
+  void ExpectKept(const std::string& sensitivity, const std::string& start) const {
+    const std::string cfg = Read(Data() / "calib.cfg");
+    EXPECT_NE(cfg.find("sensor.sensitivity=" + sensitivity + "\r\n"), std::string::npos) << start << ":\n" << cfg;
+    EXPECT_NE(cfg.find("csvPath=results.csv\r\n"), std::string::npos) << start << ":\n" << cfg;
+    EXPECT_EQ(Read(Data() / "results.csv"), kOldCsv) << start;
   }
   // The start-up's boxes (the introduction of a first start, a full disc) are answered, the
   // program opens the page and asks about the old CSV file.
@@ -48,25 +75,16 @@
 };
 
 TEST_F(CalibrationXvfb, TheFlagFileStartsThePageWhoseSettingAndCsvAreKept) {
-  WriteSettingsWithDemoSource();
-  fs::create_directories(fs::path(work_.path()) / "PX6_DISC");
-  std::ofstream(fs::path(work_.path()) / "PX6_DISC" / "kt9calibrationon") << "";
-  fs::create_directories(Data());
-  std::ofstream(Data() / "calib.cfg") << "[kt9]\r\nexportCsv=1\r\ncsvPath=results.csv\r\n";
-  const std::string oldCsv = "9.81;9.8;9.81;9.83;\n";
-  std::ofstream(Data() / "results.csv") << oldCsv;
+  PrepareDataVolume();
   {
     Program program(Start(), Env());
     const std::string window = StartedIntoThePage(program);
     ASSERT_FALSE(window.empty());
     Screenshot(window, "calibration-xvfb", "delete-old-data");
-    // "Delete old data?": No. The settings list follows; the second row is the sensor's
-    // sensitivity, typed over.
+    // "Delete old data?": No. The settings list follows.
     Keys(window, {"Escape"});
     Screenshot(window, "calibration-xvfb", "settings");
-    Keys(window, {"Down", "Return"});
-    Type(window, "9.81");
-    Keys(window, {"Return"});
+    TypeSensitivity(window, "9.81");
     Screenshot(window, "calibration-xvfb", "settings-changed");
     Keys(window, {"F2"});
     Screenshot(window, "calibration-xvfb", "page");
@@ -91,10 +109,7 @@
     Screenshot(window, "calibration-xvfb", "after-failed-measurement");
     Exit(window, program, "first");
   }
-  std::string cfg = Read(Data() / "calib.cfg");
-  EXPECT_NE(cfg.find("sensor.sensitivity=9.81\r\n"), std::string::npos) << cfg;
-  EXPECT_NE(cfg.find("csvPath=results.csv\r\n"), std::string::npos) << cfg;
-  EXPECT_EQ(Read(Data() / "results.csv"), oldCsv);
+  ExpectKept("9.81", "first");
 
   // A new start: the page reads the kept setting (and writes it back on leaving; a page that
   // had not read it would write the default 1).
@@ -104,12 +119,33 @@
     ASSERT_FALSE(window.empty());
     Keys(window, {"Escape"});
     Screenshot(window, "calibration-xvfb", "settings-again");
+    // The file loses the setting while the page is open: the value found in it afterwards
+    // can only be the one the page had read.
+    WriteCfgWithoutSensitivity();
     Keys(window, {"Escape"});
     Exit(window, program, "second");
   }
-  cfg = Read(Data() / "calib.cfg");
-  EXPECT_NE(cfg.find("sensor.sensitivity=9.81\r\n"), std::string::npos) << cfg;
-  EXPECT_EQ(Read(Data() / "results.csv"), oldCsv);
+  ExpectKept("9.81", "second");
+}
+
+TEST_F(CalibrationXvfb, ASensitivityTypedAgainReplacesTheKeptOne) {
+  PrepareDataVolume();
+  for (const char* const sensitivity : {"9.81", "9.79"}) {
+    const std::string name = std::string("typed-") + sensitivity;
+    Program program(Start(), Env());
+    const std::string window = StartedIntoThePage(program);
+    ASSERT_FALSE(window.empty());
+    // "Delete old data?": No; the settings list, then on to the page.
+    Keys(window, {"Escape"});
+    TypeSensitivity(window, sensitivity);
+    Screenshot(window, "calibration-xvfb", name);
+    Keys(window, {"F2"});
+    Exit(window, program, name);
+    ExpectKept(sensitivity, name);
+  }
+  // The first value is gone, not left beside the second.
+  const std::string cfg = Read(Data() / "calib.cfg");
+  EXPECT_EQ(cfg.find("sensor.sensitivity=9.81\r\n"), std::string::npos) << cfg;
 }
 
 }  // namespace
